When the end-to-end simulator test fails during its set-up, the output does not say why. A start image that cannot be written goes unnoticed, and a simulator that gives no device path produces only a bare assertion on an empty string. Both failures should state their cause, including what the simulator itself reported, so that a broken run can be diagnosed from its log.

The set-up of this test has two steps that can fail for reasons outside the code under test, and neither explains itself. `writeBytes` writes through a temporary `std::ofstream` and returns `void`, so a file that cannot be created or a full disk is silently ignored. The simulator is then started with a missing or short `--image` file. The next check is `ASSERT_FALSE(device.empty())`, which has no message. `devicePath()` returns an empty string when the program fails to start, when it exits early and when it stays silent for too long, so the assertion cannot tell these cases apart.

For the file, I make `writeBytes` return a `testing::AssertionResult` and assert on it before the simulator starts. A plain `bool` would stop the test just as well, but the failure would then read only as false instead of true. The stream has to be closed before its state is checked, because a buffered write can look successful until the flush fails. With the destructor doing the closing, as it does now, nobody can see that error.

For the simulator, `SimProcess` is a `QProcess`, so the details are already at hand: the error string, the state, the exit status and code, and both output channels. I collect them in a small helper, `simFailure`, which is streamed into the existing assertion and therefore runs only when that assertion fails. Waiting longer for the device would not help a program that has already ended, and changing `devicePath()` itself would reach beyond this test.

The order of the questions in the helper matters. A program that never started has no meaningful exit code, so `FailedToStart` is handled first and reports the system's reason. If the process has not ended, the text says so, which points to a hang or a slow start. Otherwise a crash is kept apart from an ordinary exit, because the exit code is only valid for the latter. Whatever was printed on stdout and stderr follows, including a partial line that `devicePath()` left unread. An empty channel simply shows as empty.

Suppose the disk fills up while the 7424-byte image is written. At present the test carries on and fails later, probably at the empty device path. With the change it stops at once with "cannot write 7424 bytes to" and the path ending in `radio_start.bin`. Suppose instead that the simulator exits with code 2 after a complaint on stderr. Today the log shows only that `device.empty()` was true; afterwards it says "it ended with exit code 2" and quotes the complaint. The condition on `device` stays the same and a successful run takes the same path, so the one new requirement is that the start image is written completely. I see no need for a separate test of the message text.

@@ -21,11 +21,34 @@
 
 namespace {
 
-void writeBytes(const std::string& path, const RadioImage& image)
+testing::AssertionResult writeBytes(const std::string& path, const RadioImage& image)
 {
     // Writes the image's raw bytes, with no header, as the simulator's --image file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not by the simulator.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << image.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Says what became of a simulator that gave no device path, with everything it printed.
+std::string simFailure(SimProcess& sim)
+{
+    std::string text = "brisko7-sim gave no device path: ";
+    if (sim.error() == QProcess::FailedToStart)
+        return text + "it did not start (" + sim.errorString().toStdString() + ")";
+    if (sim.state() != QProcess::NotRunning)
+        text += "it has not ended";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text += "it crashed";
+    else
+        text += "it ended with exit code " + std::to_string(sim.exitCode());
+    text += "\nstdout: " + sim.readAllStandardOutput().toStdString();
+    return text + "\nstderr: " + sim.readAllStandardError().toStdString();
 }
 
 bool readImage(const std::string& path, RadioImage& image)
@@ -51,13 +74,13 @@
     });
     const std::string startFile = (m_root / "radio_start.bin").string();
     const std::string savedFile = (m_root / "radio_saved.bin").string();
-    writeBytes(startFile, start);
+    ASSERT_TRUE(writeBytes(startFile, start));
 
     SimProcess sim({"--image", QString::fromStdString(startFile), "--save", QString::fromStdString(savedFile),
                     "--serial", "E2E-4711", "--quiet"},
                    QString::fromStdString((m_root / "user").string()));
     const std::string device = sim.devicePath().toStdString();
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << simFailure(sim);
     buildMainWindow();
     // The simulator announces its device on its own schedule, so the test waits until the port
     // directory lists it.
